The `plot` command draws into a window whose four ends are fixed texts unless the user types numbers. Curves outside that window are easily misplaced, and finding good numbers means reading the source first, or guessing again after smoothing or an offset.

`--xmin`, `--xmax`, `--ymin` and `--ymax` should each accept the word `auto`, which takes that end from the curves as they are plotted, rounded outward to a whole unit. When both ends of an axis are `auto`, they must never coincide. If there are no points, `auto` means the usual default. Numeric ends, defaults and help texts stay unchanged.

The window of the plot is decided entirely at parse time. `PlotArguments` holds a `hpgl::PlotWindowTexts`, whose texts start as 0 to 50000 on the frequency axis and 0 to 120 on the value axis, and the run hands `arguments->window` to `hpgl::PlotSettings` unchanged. Nothing in the run compares these four texts with the curves that are about to be drawn.

That suits a level curve between 0 and 120 dB, but not much else. A distant measurement with levels below zero falls under the lower end, and an impedance curve between 4 and 30 ohms is squeezed into the bottom quarter. The user can type better numbers, but has to know the data first, and the right numbers change again with `--offset` or `--smooth`. The program has the processed curves in hand just before it writes, so it can find the ends itself.

The word `auto` cannot be passed today. The validator in `AxisEnd` gives each text to `hpgl::PlotCoordinate`, which throws `qor::InvalidNumberError` for a text that is no number, and the user gets the `noNumber` message. So the word is free: no command line that works now changes its meaning when `AxisEnd` accepts exactly `auto` before it tries the number.

I prefer a word per end to a separate flag that fits the whole plot. With a flag I would have to decide what happens when it meets a typed `--ymin`, and it could not express the common wish to keep the bottom at 0 and fit only the top. A word in the place of the number answers both questions, because each end says for itself where it comes from. It also leaves the registration loop for the four options as it is.

The ends have to come from `processed.List()` and not from `source.DataList`. Curve choice, range, smoothing and level offset all change which points are drawn or where they lie, and an end taken from the raw list would be wrong as soon as one of those options is on. This forces a small reordering in the run. `hpgl::PlotSettings` is built before processing today, mainly because its `numbers.systemSeparator` is needed by the warning and by the processing context. I split that off: a `qor::NumberSettings` named `numbers` is made first and serves those two uses, and `settings` is made after `processed` with the fitted window.

Finding the ends means reading the data list, whose form is curve markers followed by lines of values separated by `;`. Markers are recognised by `qor::IsCurveMarker`. For the values I use `qor::ValueOfText` with the system separator, since it reads a value text as the number rendering does and gives `nullopt` for a text without a decimal mark that is no number. A line counts only if both its first and its second value are numbers; a line with one value has an empty second text and is passed over. Any further values on a line are ignored, because the plot is a polyline of value over frequency.

`ValueOfText` can also throw `InvalidNumberError` or `OverflowError`. I let both go through: the work already runs inside `RunOnSource`, which reports failures, and `WritePlot` declares the same two errors. But a plot that asks for no `auto` should not gain an extra pass over the data or an earlier failure, so `FittedWindow` returns the window untouched when none of the four texts is `auto`.

The computed ends must go back into the window as texts, because `PlotWindowTexts` holds strings that are later read under the system decimal separator. Reusing the text of the extreme point would be a trap: a source written with a point would give a text such as 84.25, which does not convert when the system separator is a comma. Rounding outward to whole units removes the question, since a whole number has no mark at all. It also gives axis ends that read well. I write them with `std::to_chars` in fixed form with no decimals, so that no C locale and no exponent comes in.

Take a source with the points `20;71.4`, `1000;84.25` and `20000;62.8`, plotted with `--ymin auto --ymax auto` and nothing else. Under the present lines the parse stops at the validator, because `auto` is not a number. Under the new lines the lowest value 62.8 is rounded down to 62 and the highest value 84.25 is rounded up to 85, while the frequency axis keeps 0 and 50000. With `--offset 10` added, the same command gives 72 and 95, which shows that the processed list is the one being read. With `auto` on the frequency options too, that axis runs from 20 to 20000.

A flat curve needs care. If every value is exactly 80, rounding down and rounding up both give 80, and an axis without height cannot scale anything. So the upper end is at least one unit above the rounded lower value, which makes the window 80 to 81 here. The same rule covers a source with a single point, on both axes. For the ordinary case above it changes nothing, because 85 is already more than 63.

When no line holds a point, there is no lowest or highest value, and the infinities that `Extent` starts with must not reach the text conversion. An `auto` end then takes the text that a default `PlotWindowTexts` has for it. I take it from such an object instead of repeating the numbers, so the fallback follows the defaults if they ever change. Failing would be harsher than today's behaviour, since the command has no check of its own for a source without points.

A mixed axis keeps the typed end exactly as typed. If somebody gives `--ymax 60` with `--ymin auto` on the example above, the window runs from 62 to 60. That is the user's contradiction, and typed pairs in falling order are not checked by these options either, so I don't add a rule for it here. Likewise a typed frequency range does not narrow the points that decide the value axis; `--from` and `--to` do that, because they act on the processed list.

The help texts don't mention the word. Their wording lives in `CliTexts` in two languages, and the command takes every description from there, so a hard-coded sentence in one language would be out of place. Adding `auto` to those descriptions is a sensible follow-up. Very large values remain limited by the plot coordinate: an end outside the signed 32-bit range of thousandths raises `OverflowError`, probably just as the point itself would.

Tests should pin the four ends separately. The example source with both value ends on `auto` should give the same file as `--ymin 62 --ymax 85`, and the same comparison works with an offset and for the frequency axis. A flat curve should match 80 to 81, and a source without points should match the plain command. One run under a comma locale with a source written with points guards the text conversion, and a misspelt word such as `automatic` must still be refused with the `noNumber` message.

@@ -3,8 +3,8 @@
  * PlotArguments, and a callback checks the processing options as soon as the subcommand is parsed.
  * The returned run then builds those options again, loads the source and checks that it takes
  * them. It also warns about points the log axis leaves off, processes the curves and writes the
- * HPGL file. Both the axis-end check and the plot settings read the decimal separator from the
- * environment.
+ * HPGL file. An axis end given as "auto" is taken from the processed curves. Both the axis-end
+ * check and the plot settings read the decimal separator from the environment.
  */
 #include "cli/PlotCommand.h"
 
@@ -16,34 +16,46 @@
 #include "cli/SystemDecimalSeparator.h"
 
 #include "core/files/KeptFiles.h"
+#include "core/numbers/FormatNumber.h"
 #include "core/processing/CurveProcessing.h"
+#include "core/reading/SourceContents.h"
 #include "hpgl/PlotCoordinate.h"
 #include "hpgl/PlotWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace qorcli {
 namespace {
 
 constexpr std::string_view PlotExtension = "plt";
+// The word that leaves an end of an axis to the curves.
+constexpr std::string_view AutomaticEnd = "auto";
 
 struct PlotArguments {
     std::string source;
     std::string output;
     bool comma = false;
-    hpgl::PlotWindowTexts window;
+    hpgl::PlotWindowTexts window; // as given: an end may be AutomaticEnd
     std::string language;
     ProcessingArguments processing;
 };
 
-// An end of an axis: a number that the plot takes as a coordinate, under the system decimal
-// separator of the environment.
+// An end of an axis: AutomaticEnd, or a number that the plot takes as a coordinate, under the
+// system decimal separator of the environment.
 CLI::Validator AxisEnd(const CliTexts &texts) {
     // Parses the text only to see whether it is a coordinate, and the value is thrown away.
     // InvalidNumberError is caught before any other CommandError, so a text that is no number at
     // all gets its own message.
     return CLI::Validator(
         [&texts](std::string &text) -> std::string {
+            if (text == AutomaticEnd)
+                return "";
             try {
                 hpgl::PlotCoordinate(text, SystemDecimalSeparatorFromEnvironment());
                 return "";
@@ -54,6 +66,72 @@
             }
         },
         "");
+}
+
+// The lowest and the highest value of the curves on one axis.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return lowest > highest; }
+    void Take(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Takes the text before the next ";" off the line, with its ";".
+std::string_view TakeValueText(std::string_view &line) {
+    const std::string_view text = line.substr(0, line.find(';'));
+    line.remove_prefix(std::min(text.size() + 1, line.size()));
+    return text;
+}
+
+// A whole number as a text: it has no decimal mark, so it reads the same under every separator.
+std::string WholeNumberText(double value) {
+    std::array<char, 320> text; // room for the longest double and its sign
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, 0);
+    return std::string(text.data(), written.ptr);
+}
+
+// Puts the extent, rounded outward to whole units, in the place of each automatic end; the
+// starting text where the extent is empty. The upper end lies at least one unit above the
+// rounded lowest value, so that a flat curve still gets an axis.
+void FitEnds(std::string &low, std::string &high, const Extent &extent,
+             const std::string &startingLow, const std::string &startingHigh) {
+    const double lowest = std::floor(extent.lowest);
+    const double highest = std::max(std::ceil(extent.highest), lowest + 1);
+    if (low == AutomaticEnd)
+        low = extent.Empty() ? startingLow : WholeNumberText(lowest);
+    if (high == AutomaticEnd)
+        high = extent.Empty() ? startingHigh : WholeNumberText(highest);
+}
+
+// The window with its automatic ends taken from the points of `data`. The data is read only
+// when there is such an end. Throws InvalidNumberError or OverflowError.
+hpgl::PlotWindowTexts FittedWindow(hpgl::PlotWindowTexts window, const qor::TextList &data,
+                                   char systemSeparator) {
+    if (window.xMin != AutomaticEnd && window.xMax != AutomaticEnd &&
+        window.yMin != AutomaticEnd && window.yMax != AutomaticEnd)
+        return window;
+    Extent x;
+    Extent y;
+    for (const std::string &entry : data) {
+        if (qor::IsCurveMarker(entry))
+            continue;
+        std::string_view line = entry;
+        const std::optional<double> xValue = qor::ValueOfText(TakeValueText(line), systemSeparator);
+        const std::optional<double> yValue = qor::ValueOfText(TakeValueText(line), systemSeparator);
+        if (xValue && yValue) {
+            x.Take(*xValue);
+            y.Take(*yValue);
+        }
+    }
+    const hpgl::PlotWindowTexts starting{};
+    FitEnds(window.xMin, window.xMax, x, starting.xMin, starting.xMax);
+    FitEnds(window.yMin, window.yMax, y, starting.yMin, starting.yMax);
+    return window;
 }
 
 } // namespace
@@ -100,17 +178,21 @@
         const qor::ProcessingOptions options = ProcessingOptionsOf(arguments->processing, texts);
         return RunOnSource(arguments->source, texts.language, [&] {
             const qor::SourceContents source = LoadSource(arguments->source, texts.language);
-            const hpgl::PlotSettings settings{
-                {SystemDecimalSeparatorFromEnvironment(), arguments->comma}, arguments->window};
+            const qor::NumberSettings numbers{SystemDecimalSeparatorFromEnvironment(),
+                                              arguments->comma};
             const qor::ValueKind kind = qor::ValueKindOfUnits(source[qor::UnitsText]);
             RequireSourceTakes(source.DataList, options, kind, texts.language);
             PrintWarnings(LeftOffTheLogAxisWarnings(
                               qor::PointsLeftOffTheLogAxis(source.DataList, options,
-                                                           settings.numbers.systemSeparator),
+                                                           numbers.systemSeparator),
                               options.minimumPhase, texts.language),
                           arguments->source, texts.language);
             const qor::ProcessedData processed(
-                source.DataList, options, {kind, settings.numbers.systemSeparator, texts.language});
+                source.DataList, options, {kind, numbers.systemSeparator, texts.language});
+            // The window is fitted to the curves as they are drawn, after the processing.
+            const hpgl::PlotSettings settings{
+                numbers,
+                FittedWindow(arguments->window, processed.List(), numbers.systemSeparator)};
             const std::string name = OutputPath(arguments->output, PlotExtension);
             qor::KeptFiles kept;
             kept.AddSource(SourcePath(arguments->source));
